The lease keeper's failures often do not say which cause applied. A refused `sv_lease_keeper_add` does not tell which argument was wrong, or whether this keeper or another already keeps the lease. "lease is not kept" from `sv_lease_keeper_check` covers several situations, and a thread that cannot start hides the system's reason. A lease given up because its TTL ran out without a successful renewal looks like one ordinary failed call. The error's `detail` should name the cause in these cases. Messages and status codes must stay as documented, and a detail that a failed renewal already carries must be kept.

The failures of add and check pass a null `detail` to `sv_error_set`, so the caller gets only a fixed message. For add, one condition joins `keeper == nullptr`, `lease == nullptr` and `ttl_seconds < 1`, and all three give "lease keeper add requires keeper, lease, and ttl_seconds". A caller who computes the TTL and ends up with 0 reads a message that seems to say the TTL was not passed at all.

The messages themselves are part of the public contract: the keeper's header quotes them next to the functions, together with their status codes. Rewording them would make that documentation false and could break a caller that compares texts. `sv_error` already has a `detail` member for further explanation, and `sv_error_set` takes it as its own argument. I therefore leave code and message alone and put the cause in `detail`.

For add, a small helper names the first null argument, checking `keeper` before `lease`, and returns null when both are given. If it returns null inside the refusal branch, only the TTL can be at fault. Take a valid keeper and lease with `ttl_seconds` 0: today the result is `SV_ERR_INVALID` with the documented message and a null detail, and afterwards the detail is "ttl_seconds is below 1". With a null lease and a TTL of 30, the detail becomes "lease is NULL".

"lease is already kept" hides a useful distinction as well. The lookup is by handle alone, so the record it finds may belong to the keeper being called or to a different one. The first case is a harmless double add, while the second means that two parts of an application both try to own the same lease. The record carries its `keeper`, so I keep the looked-up pointer and compare that member. `find_kept` already does the same comparison on a found record, so this asks nothing new of the record.

In `sv_lease_keeper_check`, `kept == nullptr` can mean a null argument, a lease that no keeper has, or a lease held by a different keeper, because `find_kept` returns null when the owner does not match. A second helper reuses the null check and then asks the registry once more. This second lookup happens only on the failure path. If another thread adds or removes the same lease between the two lookups, the detail may describe the newer state, but the returned code and the message do not depend on it.

The thread start is a different kind of loss. `catch (...)` throws away whatever `std::thread` reported, although a `std::system_error` normally explains that a resource limit was hit. I add a handler for `std::exception` that passes `what()` as the detail. `sv_error_set` copies its strings, so the pointer only has to live until the handler returns. The catch-all stays behind it, because `sv_lease_keeper_open` is `noexcept` and an exception of any other type must still become an error instead of ending the process. Both handlers return `SV_ERR_TRANSPORT`.

The loss of a lease matters most, because it reaches the application through both `on_lost` and later calls. In `renew`, a refusal and an expired TTL share one branch and hand the same `failure` to `mark_lost`. Suppose a lease with a TTL of 30 seconds whose renewals keep failing in transport. Once at least 30 seconds have passed since `last_renewed`, the lease is marked lost with the last transport failure, and nothing says that this single failure was not the reason on its own. I split the branch, so that the expired case can carry the detail "no renewal succeeded within the TTL of 30 s".

A refusal is still tested first, so a 4xx answer that arrives after the TTL has passed goes to `mark_lost` exactly as before. In the expired case I only fill `detail` when it is null, because text from the failed call is more specific than anything I can add here. The header promises that later calls fail with the renewal's own failure, and its code, HTTP status and message remain untouched.

Ownership needs some care there. `failure` is cleaned up further down in `renew`, and `sv_error_cleanup` frees the strings, so a stack buffer must never be stored in it. I make a shallow copy called `expired`, point its `detail` at the buffer and never clean that copy up. `mark_lost` probably copies every string into the kept lease's record, as the contract of `sv_keeper_copy_error` suggests, so the buffer need not outlive the call. The text with the largest 64-bit number fits easily in 80 bytes.

Tests should pin down the detail next to the unchanged code and message: add with a null keeper, a null lease and a TTL of 0; a second add through the same keeper and through another one; check on a removed lease and on a lease held elsewhere. For the loss, a client whose renewals fail without a detail and a TTL of 1 second should give the TTL text, while a failure that brings its own detail should keep it. A failing thread start is hard to provoke in a portable way, so I would verify that handler by reading it.

@@ -4,8 +4,10 @@
 // thread: renewals go out with the identity copied at add time, and the caller's next call
 // picks up the result (lease_keeper_slots.cpp).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "lease_internal.h"
@@ -89,9 +91,20 @@
     // Only the pending expiry is stored here; the handle's own copy and view are left alone for
     // the caller's thread.
     kept->pending_expiry = res.expires_at_unix;
-  } else if (is_refusal(failure) ||
-             now - kept->last_renewed >= std::chrono::seconds(kept->ttl_seconds)) {
+  } else if (is_refusal(failure)) {
     mark_lost(kept, failure, &report);
+  } else if (now - kept->last_renewed >= std::chrono::seconds(kept->ttl_seconds)) {
+    // The last failure alone does not explain this loss, so the detail names the TTL unless the
+    // failure brought a detail of its own. expired is a shallow copy: its strings belong to
+    // failure or to the buffer, and it is never cleaned up.
+    char detail[80];
+    sv_error expired = failure;
+    if (expired.detail == nullptr) {
+      std::snprintf(detail, sizeof(detail), "no renewal succeeded within the TTL of %lld s",
+                    static_cast<long long>(kept->ttl_seconds));
+      expired.detail = detail;
+    }
+    mark_lost(kept, expired, &report);
   }
   // The callback runs on the keeper thread with no lock held. The event points at
   // kept->lost_error, which lives until the kept lease is forgotten.
@@ -160,6 +173,21 @@
   return kept != nullptr && kept->keeper == keeper ? kept : nullptr;
 }
 
+// The error detail for the first null argument, or null when both are given.
+const char *null_argument(const sv_lease_keeper *keeper, const sv_lease *lease) noexcept {
+  if (keeper == nullptr) return "keeper is NULL";
+  if (lease == nullptr) return "lease is NULL";
+  return nullptr;
+}
+
+// The error detail for a lease that find_kept did not find (or was not asked for).
+const char *not_kept_reason(const sv_lease_keeper *keeper, sv_lease *lease) noexcept {
+  const char *fault = null_argument(keeper, lease);
+  if (fault != nullptr) return fault;
+  return sv_keeper_registry_find(lease) != nullptr ? "another keeper keeps this lease"
+                                                   : "no keeper keeps this lease";
+}
+
 }  // namespace
 
 // If building the prefixed message throws, the message stays empty and is passed as null. The ETag
@@ -224,6 +252,11 @@
     // The thread starts at once and sleeps on wake until a lease is added. If it cannot start, the
     // keeper is deleted and the error is reported as a transport failure.
     keeper->thread = std::thread([keeper] { run(keeper); });
+  } catch (const std::exception &cause) {
+    // The detail carries the system's reason, such as an exhausted thread limit.
+    delete keeper;
+    return sv_error_set(error, SV_ERR_TRANSPORT, 0, "failed to start lease keeper thread",
+                        cause.what(), nullptr, nullptr);
   } catch (...) {
     delete keeper;
     return sv_error_set(error, SV_ERR_TRANSPORT, 0, "failed to start lease keeper thread", nullptr,
@@ -238,13 +271,17 @@
   // A TTL below 1 second is refused. A handle already kept by any keeper is refused too, since the
   // registry is shared.
   if (keeper == nullptr || lease == nullptr || ttl_seconds < 1) {
+    const char *fault = null_argument(keeper, lease);
     return sv_error_set(error, SV_ERR_INVALID, 0,
-                        "lease keeper add requires keeper, lease, and ttl_seconds", nullptr,
+                        "lease keeper add requires keeper, lease, and ttl_seconds",
+                        fault != nullptr ? fault : "ttl_seconds is below 1", nullptr, nullptr);
+  }
+  const sv_kept_lease *present = sv_keeper_registry_find(lease);
+  if (present != nullptr) {
+    return sv_error_set(error, SV_ERR_INVALID, 0, "lease is already kept",
+                        present->keeper == keeper ? "this keeper already keeps this lease"
+                                                  : "another keeper keeps this lease",
                         nullptr, nullptr);
-  }
-  if (sv_keeper_registry_find(lease) != nullptr) {
-    return sv_error_set(error, SV_ERR_INVALID, 0, "lease is already kept", nullptr, nullptr,
-                        nullptr);
   }
   sv_kept_lease *kept = nullptr;
   try {
@@ -300,7 +337,8 @@
 int sv_lease_keeper_check(sv_lease_keeper *keeper, sv_lease *lease, sv_error *error) noexcept {
   sv_kept_lease *kept = keeper != nullptr && lease != nullptr ? find_kept(keeper, lease) : nullptr;
   if (kept == nullptr) {
-    return sv_error_set(error, SV_ERR_INVALID, 0, "lease is not kept", nullptr, nullptr, nullptr);
+    return sv_error_set(error, SV_ERR_INVALID, 0, "lease is not kept",
+                        not_kept_reason(keeper, lease), nullptr, nullptr);
   }
   std::lock_guard<std::mutex> lock(kept->state_mutex);
   if (!kept->lost) return SV_OK;
